A project, workstation or settings file whose name contains a blank cannot be given when the saver is started. Quoting it does not help: `Ledgrix "North Plant" W1` is read as project North and workstation Plant, with no complaint about the line itself. A quoted `/T:` time with AM or PM is torn apart in the same way.

A word that the program receives as one word should stay one word, ignoring blanks around it. A single word that holds the whole command line should still be read as a line, unless it names an .Svl file. Command lines passed as text must be read as today.

The fault begins in `ProcessCommandLine`. `QCoreApplication::arguments()` returns a list in which the shell or launcher has already settled where each word starts and ends. The function removes the program's own path and joins the rest with `u' '`. After that join, a blank inside a word looks exactly like a blank between two words.

`ParseCommandLine(const QString&)` then trims that text and hands it to `CommandLineUtil::ParseCommandLine`, which splits at every single blank. The splitter does what it promises. It is simply given a text from which the word boundaries have been erased, so no quoting by the user can get through.

Take `Ledgrix "North Plant" W1 /NT`. The list after the program path is `North Plant`, `W1`, `/NT`, and the joined line is `North Plant W1 /NT`. The splitter gives the arguments `North`, `Plant` and `W1`, so `st.ProjectName` becomes `North` and `st.WorkstationName` becomes `Plant`. The third argument is never looked at, because the names step uses only `arguments[1]` and `arguments[2]`. The operator probably gets a message about a project that was never typed, or the wrong project if one called North exists.

A time is hit too. With `Ledgrix "/T:10:30:00 AM" P W`, the switch arrives as `/T:10:30:00` and `AM` becomes the first positional argument. The project is then `AM` and the workstation is `P`. A settings file path fares no better: in `"..\Project\North Plant\cfg\W1\Ledgrix.Svl"` the first argument is `..\Project\North`, which does not end in `.SVL`, so the file branch is missed.

One remedy would be to put quotes around such words while joining and teach the splitter to honour them. That means escaping and then unescaping something that was already correct, and it would change how the splitter reads text for anyone else who uses it; it serves both programs. I prefer not to flatten the list at all, so that the process's words reach the reading step as words.

So I separate finding the words from reading them. `CommandWords` holds the positional arguments and the switches, each in the order typed. `WordsOfLine` produces it from a text and `WordsOfProcess` from the process's list. `ReadCommandWords` does what the body of `ParseCommandLine` does now, working from the words. Both public `ParseCommandLine` overloads stay and become one-line calls, so nothing that calls them has to change.

For text, nothing may shift. The start-up tests pass lines such as `P W /PURGE:-2` straight to the text overload, and a text really has no boundaries other than its blanks. `WordsOfLine` therefore keeps the trim, the same splitter, tables of the same size and the same tolerance of `Failure`. It returns no words for an empty line, and `ReadCommandWords` turns that into the same `kNoProjectArg` error as before. The splitter stores its entries from index 1, so the copy starts at `begin() + 1`, and the rest of the code can count from 0.

For the process, the rule for telling the two kinds apart has to match the splitter's: a word beginning with `/` is a switch and any other word is positional. `WordsOfProcess` applies that to the whole word. The first example now gives the arguments `North Plant` and `W1` and the switch `/NT`, hence project `North Plant` and workstation `W1`. The second gives the switch `/T:10:30:00 AM` and the arguments `P` and `W`.

There is one existing use that I do not want to break. Because of the join, a launcher that passes the entire line as one word, such as `"P W /NT"`, works today. Keeping every word whole without exception would make that a single argument and end in the missing workstation error. A lone word can only be a complete command line by itself if it names a settings file or is a switch such as `/HELP`, so I can tell the cases apart. A lone word goes through `WordsOfLine` unless `IsWorkstationFileWord` says it is a file.

That check excludes words starting with `/`, so a lone `/NT ..\x\Ledgrix.Svl` is still split as a line. Using the same function in the names step keeps both decisions consistent. The exclusion makes no difference there, since positional words never begin with `/`. When several words are given and one of them contains blanks, for example `"P W" /NT`, that word now counts as one argument and the start is refused for want of a workstation. This is the difference being asked for, as there is no way to honour both readings.

Empty words need some care, because a start script with an unset variable produces them. Today the trim of the joined line drops blank words at either end, so `Ledgrix P ""` reports the missing workstation at once. I trim each word and then remove empty ones from the front and the back, which leads to the same message. An empty word in the middle stays as an empty positional argument, which is also what the splitter makes of consecutive blanks. Trimming each word also means that `"P "` followed by `W` now gives `P` and `W`, where the extra blank produces an empty argument today.

The order of the checks matters and stays as it is. The state is reset first, then an empty command line is refused, then any help switch is answered before the names are looked at, and only after that are the names and the remaining switches taken. The loop over the switches still keeps the word as typed beside its upper-case form, because the date and time switches use the typed one.

I place `ReadCommandWords` in the file's unnamed namespace, since no other file has a reason to call it. The calls to `Fatal` with text pairs resolve there as they do in the file's other helpers. `std::as_const` keeps the loop over the `QStringList` from detaching it, and it needs `<utility>`.

The tests that read lines as text should pass as they are, and they guard `WordsOfLine` together with the reading step. What deserves pinning in addition is the process side, by starting the program with a real argument list: a quoted project name with a blank, a quoted `.Svl` path with a blank as the only word, a quoted `/T:` time placed before the names, and the whole line as one word. Checking `ProjectName`, `WorkstationName` and `WorkstationFilePath` afterwards covers the main decisions. I still have to check that later steps build their paths from these names without splitting them again, which is probably so because they are kept as plain `QString` values.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "common/CommandLineUtil.h"
@@ -123,10 +124,60 @@
         head + s + QStringLiteral("\r\n程式無法執行!\r\n請用 Ledgrix /Help 可查詢正確的命令行參數"), head);
 }
 
-QString ProcessCommandLine() {
-    QStringList args = QCoreApplication::arguments();
-    if (!args.isEmpty()) args.removeFirst();
-    return args.join(u' ');
+// The words of a command line, each kind in the order typed, from index 0.
+struct CommandWords {
+    std::vector<QString> arguments;
+    std::vector<QString> switches;
+
+    bool IsEmpty() const { return arguments.empty() && switches.empty(); }
+};
+
+// A positional word that names the workstation settings file, in place of the project and the
+// workstation.
+bool IsWorkstationFileWord(const QString& word) {
+    return !word.startsWith(u'/') && word.toUpper().endsWith(QLatin1String(".SVL"));
+}
+
+// The words of a command line given as text: only its blanks tell where a word ends.
+CommandWords WordsOfLine(const QString& commandLine) {
+    CommandWords words;
+    const QString line = commandLine.trimmed();
+    if (line.isEmpty()) return words;
+
+    std::vector<QString> arguments(100), switches(100);
+    int16_t argumentCount = 0, switchCount = 0;
+    try {
+        CommandLineUtil::ParseCommandLine(line, arguments, argumentCount, switches, switchCount);
+    } catch (const Failure&) {
+        // words beyond the table are ignored; those stored before them count
+    }
+    // The splitter stores its entries from index 1.
+    words.arguments.assign(arguments.begin() + 1, arguments.begin() + 1 + argumentCount);
+    words.switches.assign(switches.begin() + 1, switches.begin() + 1 + switchCount);
+    return words;
+}
+
+// The words that the program was started with. Each stays whole, so that a quoted name, path or
+// time may hold blanks; blanks around a word and empty words at either end do not count.
+CommandWords WordsOfProcess() {
+    QStringList typed = QCoreApplication::arguments();
+    if (!typed.isEmpty()) typed.removeFirst();
+    for (QString& word : typed) word = word.trimmed();
+    while (!typed.isEmpty() && typed.first().isEmpty()) typed.removeFirst();
+    while (!typed.isEmpty() && typed.last().isEmpty()) typed.removeLast();
+
+    // A lone word that is no settings file may be the whole line, handed over by a launcher as one
+    // word.
+    if (typed.size() == 1 && !IsWorkstationFileWord(typed.first())) return WordsOfLine(typed.first());
+
+    CommandWords words;
+    for (const QString& word : std::as_const(typed)) {
+        if (word.startsWith(u'/'))
+            words.switches.push_back(word);
+        else
+            words.arguments.push_back(word);
+    }
+    return words;
 }
 
 // A box runs window messages, or shows beside the window: the log list shows the lines held back
@@ -413,11 +464,11 @@
     HelpUtil::InitHelpIDTable();
 }
 
-void ParseCommandLine() {
-    ParseCommandLine(ProcessCommandLine());
-}
-
-void ParseCommandLine(const QString& commandLine) {
+namespace {
+
+// Takes the project and the workstation (or the settings file) and the switches from the words of
+// a command line; a help switch, a missing name or an unknown switch ends the saver.
+void ReadCommandWords(const CommandWords& words) {
     ProgramState& st = State();
     SaverState& sv = Saver();
     sv.HelpText = FileUtil::ReadTextFile(QStringLiteral("help.txt"));
@@ -428,38 +479,30 @@
     st.WorkstationName.clear();
     st.IsUserMode = false;
 
-    const QString line = commandLine.trimmed();
-    if (line.isEmpty()) Fatal(kNoProjectArg, kArgTitle);
-
-    std::vector<QString> arguments(100), switches(100);
-    int16_t argumentCount = 0, switchCount = 0;
-    try {
-        CommandLineUtil::ParseCommandLine(line, arguments, argumentCount, switches, switchCount);
-    } catch (const Failure&) {
-        // words beyond the table are ignored; those stored before them count
-    }
+    if (words.IsEmpty()) Fatal(kNoProjectArg, kArgTitle);
+
     // The help is shown whatever else the line holds (also alone), before the names and the other
     // switches are looked at; the saver then ends without a fault.
-    for (int k = 1; k <= switchCount; ++k) {
-        if (!CommandLineUtil::IsHelpSwitch(switches[static_cast<size_t>(k)])) continue;
+    for (const QString& word : words.switches) {
+        if (!CommandLineUtil::IsHelpSwitch(word)) continue;
         MsgBox(sv.HelpText, MsgStyle::Information | MsgStyle::OkOnly | MsgStyle::FixedPitch,
                QStringLiteral("命令行參數說明"));
         MarkOrderlyEnd();
         sysExit(0);
     }
 
-    if (argumentCount >= 1 && arguments[1].toUpper().endsWith(QLatin1String(".SVL"))) {
-        st.WorkstationFilePath = arguments[1];
-    } else if (argumentCount < 2) {
+    const std::vector<QString>& names = words.arguments;
+    if (!names.empty() && IsWorkstationFileWord(names[0])) {
+        st.WorkstationFilePath = names[0];
+    } else if (names.size() < 2) {
         Fatal(kNoWorkstationArg, kArgTitle);
     } else {
-        st.ProjectName = arguments[1];
-        st.WorkstationName = arguments[2];
+        st.ProjectName = names[0];
+        st.WorkstationName = names[1];
     }
 
     sv.PurgeDaysAtStart = -1;
-    for (int k = 1; k <= switchCount; ++k) {
-        const QString typed = switches[static_cast<size_t>(k)];
+    for (const QString& typed : words.switches) {
         const QString s = typed.toUpper();
         if (s == QLatin1String("/DEBUG") || s == QLatin1String("/DE")) {
             st.DebugLevel = 1;
@@ -491,6 +534,16 @@
     }
 }
 
+}  // namespace
+
+void ParseCommandLine() {
+    ReadCommandWords(WordsOfProcess());
+}
+
+void ParseCommandLine(const QString& commandLine) {
+    ReadCommandWords(WordsOfLine(commandLine));
+}
+
 bool SetupProjectPaths(const QString& project) {
     ProgramState& st = State();
     st.ProjectName = project;
